The looped case in TheLoopbackRenderPutsTheClickAtItsFrameInTheWav compares just the first 8 of the 1000 frames written to the WAV file. A loop that goes silent, drifts or starts over when the second mix begins would still pass. The test should check the looped click to the last frame, and notice a loop that restarts at the second mix, because that is where such a fault would show.

The test renders 1000 frames for each case in two mixes, builds an expected left channel and compares it with the WAV file. For "loop" it first resizes both left and expected to 8 + c.onset. The onset of that case is 0, so 8 values are compared and the other 992 are discarded. The 8 values are two rounds of the click, and they all lie in the first mix. The later IsPlaying check confirms the play state, but it says nothing about what was rendered.

The truncation exists because the table can list only a finite run of samples, so expected holds zeros after the second round while a looped source keeps sounding. I prefer to tell the table that a case repeats and to derive the whole channel from one round. Listing 1000 samples would be unreadable, and a larger resize would still need a longer list. The flag also replaces the two comparisons of c.how with "loop". It has a default of false, so the rows of the other cases stay as they are.

Comparing every frame is not quite enough, because the first mix ends at frame 200 and the click has 4 samples. 200 is a multiple of 4, so a loop that continues and a loop that starts over at the second mix both give 16384 at frame 200 and match from there on. If the first mix ends at frame 201 instead, the second one begins inside a round. A continuing loop then gives click[1], which is -16384, at frame 201, while a restarted loop gives 16384 and fails. The total stays at 1000 frames, so the GetFramesWritten check is unaffected.

The boundary at frame 201 applies to every case, and the others do not depend on the old value. The undelayed clicks are over within the first 4 frames, and the delayed ones start at frame 441, which is still in the second mix. For a case that does not loop, the fill runs from the onset to the onset plus the sample count, so "from 2" expects 8192 and -8192 at frames 0 and 1 and zeros after them, as it does today. For "loop" the fill runs to the end of expected, so frame 999 expects click[3], which is -8192. Today that frame is cut off before the comparison.

The full comparison relies on the loopback device repeating a looped buffer without a seam at the clip's own rate. That is probably so, since the first two rounds are already required to match exactly. With the truncation gone, the looped case also fails if the file holds fewer or more frames than expected, as the other cases already do. The comment above the test describes what the second mix is for, so it has to mention the loop as well.

@@ -141,7 +141,9 @@
 }
 
 // The loopback device renders the click where and as the source plays it: the left channel of
-// the WAV file, over two mixes (the second one past a delayed start).
+// the WAV file, over two mixes. The second one goes past a delayed start, and it begins inside a
+// round of the looped click (201 is no multiple of its 4 samples), so that a loop started over
+// there differs from one that goes on.
 TEST_F(AudioScripting, TheLoopbackRenderPutsTheClickAtItsFrameInTheWav)
 {
     const std::vector<int> click = {16384, -16384, 8192, -8192};
@@ -150,6 +152,7 @@
         const char* how;
         int onset;
         std::vector<int> samples;
+        bool loops = false; // the samples repeat up to the last frame
     } cases[] = {
         {"now", 0, click},
         {"samples", 441, click},
@@ -157,7 +160,7 @@
         {"delayed -1", 0, click},
         {"quiet", 0, {8192, -8192, 4096, -4096}},
         {"loud", 0, click},
-        {"loop", 0, {16384, -16384, 8192, -8192, 16384, -16384, 8192, -8192}},
+        {"loop", 0, click, true},
         {"from 2", 0, {8192, -8192}},
     };
     const std::string path = ::testing::TempDir() + "audio_scripting_click.wav";
@@ -167,18 +170,17 @@
         std::string error;
         ASSERT_TRUE(GetAudioManager().StartSound(AudioManager::Output::kLoopback, path, error)) << error;
         EXPECT_EQ(Call("PlayClick", c.how), "playing") << c.how;
-        GetAudioManager().MixTo(200 / 44100.0);
+        GetAudioManager().MixTo(201 / 44100.0);
         GetAudioManager().MixTo(1000 / 44100.0);
         ASSERT_TRUE(GetAudioManager().StopSound(error)) << error;
         EXPECT_EQ(GetAudioManager().GetFramesWritten(), 1000u);
         std::vector<int> expected(1000, 0);
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            expected[c.onset + i] = c.samples[i];
-        std::vector<int> left = ReadWavLeft(path);
-        if (std::string(c.how) == "loop")
-            left.resize(8 + c.onset), expected.resize(8 + c.onset);
-        EXPECT_EQ(left, expected) << c.how;
-        EXPECT_EQ(Call("IsPlaying"), std::string(c.how) == "loop" ? "playing" : "stopped") << c.how;
+        const size_t onset = static_cast<size_t>(c.onset);
+        const size_t end = c.loops ? expected.size() : onset + c.samples.size();
+        for (size_t i = onset; i < end; ++i)
+            expected[i] = c.samples[(i - onset) % c.samples.size()];
+        EXPECT_EQ(ReadWavLeft(path), expected) << c.how;
+        EXPECT_EQ(Call("IsPlaying"), c.loops ? "playing" : "stopped") << c.how;
     }
 
     // A click played again (the beat) starts again at the next mix's first frame, after its end or
